The cursor tests spell the same low-level steps out by hand in several places. Checks on the target cursor's pixels work out a buffer index with a literal row width of 20, so the point being tested is hard to see, and the literal would be silently wrong if the picture had another width. Hot spots of table entries are checked one coordinate at a time, and drawing the cursor and then putting the background back is repeated as a pair of calls. Please state each of these once, keeping every existing check and its expected value.

The cursor tests repeat three small operations in raw form: reading one pixel of a `CursorPicture`, checking the hot spot of a table entry, and running a draw followed by a restore. None of them is wrong today. The cost is in reading and maintenance, because a reader has to decode the same expression again at each use before seeing what the test is about.

The pixel reads are the weakest part. An expression such as `war.pixels[5 * 20 + 10]` means column 10 of row 5, but only to someone who knows that the 20 is the row width and that the row comes first. The neighbouring expectations use `picture.at(10, 5)` on the datagen shape for the same point, so one line can name a single pixel in two notations with the coordinates in opposite order.

The literal 20 is also a hidden assumption. `CursorPicture` carries its own `width`, and its pixels are stored row after row, so the index should come from that field. If the sample target were ever given another size, `5 * 20 + 10` would still compile and would read some other pixel. The test would then fail with a puzzling colour, or pass by accident where neighbouring pixels are equal.

I therefore want a fixture function, `PictureAt`, that takes the picture and then x and y, in the same order as the datagen shape's `at`. For the target at (10, 5) with a width of 20, the present index is 5 * 20 + 10 = 110, and the new one is 5 * `picture.width` + 10, which is 110 again. In the ring test the point (10, 10) gives 210 both ways. The values compared stay what they are, and only the source of the width changes.

Inside `PictureAt` I use the vector's `at` instead of the subscript operator. A missing cursor art gives an empty picture, and subscripting an empty vector is undefined behaviour. With `at`, that case throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test concerned. No check that passes now is affected, because every index it uses today is inside its picture.

Passing the picture by reference, not a set flag and an index, suits the callers better. The tint test already holds `war`, the ring test holds `target`, and the facet test looks up set A and set B pictures directly. One function over `CursorPicture` serves them all. A variant that took the `Picture` arguments would need four parameters, and callers that already hold a reference would have to look the picture up again.

The facet test needs a little care, because its value of interest changes between reads. `grey` is taken before the first draw, `facet` after it, and the same point is read again after `MakeFacetCursorColours`. I keep a fresh `MouseManager::Picture` call for each read instead of holding one reference across the recolouring, so the test depends no more than it does now on how the manager stores its pictures.

For hot spots, the three entries 17, 19 and 16 each take two nearly identical lines, one for `hotX` and one for `hotY`. `ExpectHotSpot` takes the entry and the expected point, so the pointer reads as 17 with (1, 1), the target as 19 with (10, 10), and the art without a marker as 16 with (0, 0). A failure inside a shared function would report that function's line and not the caller's, so I add a `SCOPED_TRACE` with the entry number. That tells the three calls apart. Both coordinates stay `EXPECT_EQ`, so a wrong x does not hide a wrong y.

The draw and restore pair appears in the missing-art test, in the facet test and twice in the headless test. In each of these nothing happens between the two calls, so `DrawAndRestore` can run them in the same order. The ring test is different: it reads `Pixel(40, 30)` between the draw and the restore, which is the point of that loop. There I keep the separate calls and only replace the picture index.

The comment in the missing-art test speaks of "the two calls after it", which would no longer match a single call, so it has to be reworded. Its meaning stays: the cursor is enabled so that the empty picture is reached, and drawing and restoring only have to return. The trailing remark about nothing being drawn or saved still applies to the combined call.

I considered a file-wide constant for the row width as a smaller step. It would give the 20 a name but keep the assumption and the row-first arithmetic, and it would be tied to the sample target while looking general. Using the picture's own width removes the assumption. It does mean that any hand-written index into a different picture should have that picture's width confirmed before it is converted, so I limit this to the target, which these expectations already treat as 20 wide.

The existing expectations are what should pin this down, so no new case is needed. The tint arithmetic is a good example: a grey level of 20 under the tint (31, 16, 0) still has to give red 20 * 31 / 32 = 19 and green 20 * 16 / 32 = 10 at (10, 5), while set B and the peace picture keep their colours there. In the headless test the image count must still be `count` after a draw with the same kind, and `count + 1` after the kind changes to 17. The three functions belong in the fixture as static members, since they use no fixture state and no other class needs them.

@@ -75,6 +75,26 @@
         while (m_session.window().pollEvent(event)) {
         }
         MouseManager::SetMousePosition(x, y);
+    }
+
+    // The cursor drawn into the ring and the background put back at once, as around one present.
+    static void DrawAndRestore() {
+        MouseManager::DrawCursor();
+        MouseManager::RestoreCursorBackground();
+    }
+
+    // Pixel (x, y) of a cursor picture, by the picture's own width. The index is checked, so an
+    // empty picture fails the test instead of being read past its end.
+    static std::uint16_t PictureAt(const CursorPicture& picture, std::int32_t x, std::int32_t y) {
+        return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+    }
+
+    // The hot spot of table entry `entry` is (x, y). The trace names the entry, because a failure
+    // reports the lines here and not the caller's.
+    static void ExpectHotSpot(std::int32_t entry, std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(MouseManager::Entry(entry).hotX, x);
+        EXPECT_EQ(MouseManager::Entry(entry).hotY, y);
     }
 
     WarObjects m_objects;
@@ -100,12 +120,9 @@
 }
 
 TEST_F(CursorTest, HotSpotsComeFromTheGreenMarkersAndPicturesLeaveThemOut) {
-    EXPECT_EQ(MouseManager::Entry(17).hotX, 1);  // the pointer
-    EXPECT_EQ(MouseManager::Entry(17).hotY, 1);
-    EXPECT_EQ(MouseManager::Entry(19).hotX, 10);  // the target
-    EXPECT_EQ(MouseManager::Entry(19).hotY, 10);
-    EXPECT_EQ(MouseManager::Entry(16).hotX, 0);  // an art without a marker
-    EXPECT_EQ(MouseManager::Entry(16).hotY, 0);
+    ExpectHotSpot(17, 1, 1);    // the pointer
+    ExpectHotSpot(19, 10, 10);  // the target
+    ExpectHotSpot(16, 0, 0);    // an art without a marker
     // The entry keeps the size of the art itself, 21 wide, while the picture below is cut to an
     // even width.
     EXPECT_EQ(MouseManager::Entry(19).maxWidth, 21);
@@ -124,9 +141,7 @@
             // column, 19. The bottom row is kept: (10, 20) must match the art, while (10, 0) and
             // (19, 5) must be 0.
             const bool kept = x >= 1 && x < picture.width - 1 && y >= 1;
-            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * 20 + x)],
-                      kept ? target.picture.at(x, y) : 0)
-                << x << "," << y;
+            EXPECT_EQ(PictureAt(picture, x, y), kept ? target.picture.at(x, y) : 0) << x << "," << y;
         }
 }
 
@@ -154,10 +169,9 @@
     EXPECT_TRUE(MouseManager::Picture(false, 0).Empty());
     EXPECT_EQ(MouseManager::Entry(0).maxWidth, 0);
     // Enabled first, because a disabled cursor is not drawn and the empty picture would never be
-    // reached. The two calls after it have no expectation of their own; they only have to return.
-    MouseManager::SetCursorEnabled(true);
-    MouseManager::DrawCursor();  // nothing to draw, nothing saved
-    MouseManager::RestoreCursorBackground();
+    // reached. Drawing and restoring have no expectation of their own; they only have to return.
+    MouseManager::SetCursorEnabled(true);
+    DrawAndRestore();  // nothing to draw, nothing saved
 }
 
 TEST_F(CursorTest, CombatTintColoursOnlyTheWarPicturesOfSetA) {
@@ -172,9 +186,9 @@
     // tint with the fraction cut off. A brightness of 20 with the tint (31, 16, 0) gives red 20 *
     // 31 / 32 = 19, green 20 * 16 / 32 = 10 and blue 0.
     const std::uint32_t r = grey >> 10 & 31;
-    EXPECT_EQ(war.pixels[5 * 20 + 10], static_cast<std::uint16_t>((r * 31 / 32) << 10 | (r * 16 / 32) << 5));
-    EXPECT_EQ(MouseManager::Picture(true, 12).pixels[5 * 20 + 10], grey);  // set B untouched
-    EXPECT_EQ(MouseManager::Picture(false, 23 + 12).pixels[5 * 20 + 10],
+    EXPECT_EQ(PictureAt(war, 10, 5), static_cast<std::uint16_t>((r * 31 / 32) << 10 | (r * 16 / 32) << 5));
+    EXPECT_EQ(PictureAt(MouseManager::Picture(true, 12), 10, 5), grey);  // set B untouched
+    EXPECT_EQ(PictureAt(MouseManager::Picture(false, 23 + 12), 10, 5),
               datagen::SampleCursorShape(23 + 12).picture.at(10, 5));  // the peace pictures too
 }
 
@@ -188,24 +202,23 @@
     EXPECT_FALSE(MouseManager::UsesSetB());
     m_objects.war = false;
     EXPECT_FALSE(MouseManager::FacetColoursMade());
-    const std::uint16_t grey = MouseManager::Picture(true, 35).pixels[5 * 20 + 10];
+    const std::uint16_t grey = PictureAt(MouseManager::Picture(true, 35), 10, 5);
     // A pixel of 0 is blank and would prove nothing about the recolouring.
     ASSERT_NE(grey, 0);
     MouseManager::SetCursorEnabled(true);
     // The first draw with set B in use is what makes the facet colours; the load left the pictures
     // grey.
-    MouseManager::DrawCursor();
-    MouseManager::RestoreCursorBackground();
+    DrawAndRestore();
     EXPECT_TRUE(MouseManager::FacetColoursMade());
-    const std::uint16_t facet = MouseManager::Picture(true, 35).pixels[5 * 20 + 10];
+    const std::uint16_t facet = PictureAt(MouseManager::Picture(true, 35), 10, 5);
     // HueColor counts hues from 0, hence the - 1. The brightness comes from the pixel's red bits
     // as they were before the recolouring.
     EXPECT_EQ(facet, HueColor(kFacetCursorHue - 1, grey >> 10 & 31));
     // A second pass would take its brightness from pixels already coloured and shift them again,
     // so the call must change nothing.
     MouseManager::MakeFacetCursorColours();  // once only
-    EXPECT_EQ(MouseManager::Picture(true, 35).pixels[5 * 20 + 10], facet);
-    EXPECT_EQ(MouseManager::Picture(false, 35).pixels[5 * 20 + 10], grey);
+    EXPECT_EQ(PictureAt(MouseManager::Picture(true, 35), 10, 5), facet);
+    EXPECT_EQ(PictureAt(MouseManager::Picture(false, 35), 10, 5), grey);
 }
 
 TEST_F(CursorTest, TheWorldCursorPointsFromTheCentreNearOrFar) {
@@ -280,7 +293,7 @@
         buffer.ringOffset = static_cast<std::uint32_t>(offset);
         MouseManager::DrawCursor();
         // The target's centre (its hot spot) is drawn at the mouse point.
-        if (Pixel(40, 30) == target.pixels[10 * 20 + 10]) ++drawnFrames;
+        if (Pixel(40, 30) == PictureAt(target, 10, 10)) ++drawnFrames;
         MouseManager::RestoreCursorBackground();
         if (buffer.pixels != world) FAIL() << "ring offset " << offset;
     }
@@ -323,12 +336,10 @@
     EXPECT_EQ(image.hotSpot.y, 10);
     // A new kind gives a new picture; the same one is not given again.
     const std::uint32_t count = m_session.window().cursorImageCount();
-    MouseManager::DrawCursor();
-    MouseManager::RestoreCursorBackground();
+    DrawAndRestore();
     EXPECT_EQ(m_session.window().cursorImageCount(), count);
     MouseManager::SetCursorKind(17);
-    MouseManager::DrawCursor();
-    MouseManager::RestoreCursorBackground();
+    DrawAndRestore();
     EXPECT_EQ(m_session.window().cursorImageCount(), count + 1);
     EXPECT_EQ(m_session.window().cursorImage().hotSpot.x, 1);
     // The timer has nothing to do headless.
